When the particles layer in the tunables has the same number as the orbs or hazards layer, the orb field builds without complaint, but the ball can no longer touch those orbs or hazards. A layer number outside 0 to 31 is also accepted silently. Building the field should fail in these cases, before it sets anything up, with a message naming the offending setting and its value.

`OrbField::Build` takes the layer numbers from `content.tunables` and goes straight to `PhysicsWorld::SetLayerMask`, giving the particles' layer a mask that holds only its own bit. That is right as long as nothing but the particles and the hit box uses the layer. `SetLayerMask` sets the whole row and the matching column, so anything else on that layer also stops meeting the rest of the world. No check precedes the call, so a wrong number in the content shows up only as odd play.

Take `layers.particles` and `layers.orbs` both equal to 8. At present the mask for layer 8 becomes bit 8 alone, so orbs meet only orbs, particles and the hit box, and a ball on another layer passes through them. With the new check, `Build` throws "OrbField: tunables.layers.particles and tunables.layers.orbs are both 8; burst particles need a layer of their own". The other case is a number such as 40. `LayerBit(40)` returns 0, so the particles' mask is empty, and the world probably ignores the call because it has no such row. An orbs layer of 40 would likewise add no bit to any search mask built with `LayerBit`. Now the message says that the setting is 40 and that a layer is 0 to 31. The authored defaults of 8, 9 and 2 pass every check.

I throw `std::invalid_argument` rather than fall back to a default layer. A substitute number could collide with another layer, and it would hide the mistake in the content. Printing a warning and carrying on would still leave a field that cannot be played. The check runs right after `t` is bound and before the mask changes, so a refused build leaves the physics world's masks as they were and creates no object of the field. The content loader may validate some of this already, which still has to be checked, but content can also be filled in by code, and the rule about sharing a layer comes from the mask set here.

For the range test I ask `LayerBit` whether it gives a bit instead of writing the bounds again, so the check agrees with the function that makes the masks. Layers 0 and 31 are both accepted, while -1 and 32 are refused. Orbs and hazards may still share a layer with each other, because the particles' mask does not affect that. The particles' range is checked first, so an equal but invalid pair is reported as out of range rather than as shared.

Tests should set the particles layer equal to the orbs layer, then to the hazards layer, and expect the exception with both setting names in its text. Further cases should put each of the three layers at -1 and 32, and confirm that the scene's object count is unchanged after the throw. A build with the default tunables must still succeed. I also want to check how the scene's caller handles an exception, since it probably has a scene build open at that point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,32 @@
 }
 
 // [SECTION] Field
+
+/// Throws std::invalid_argument, naming the setting and its value, for layers the field cannot
+/// work on: one outside the physics world's 32 has no mask bit, and orbs or hazards on the
+/// particles' layer would be cut off from the ball by the particles' mask.
+void CheckLayers(const Tunables& t) {
+    struct NamedLayer {
+        const char* name;
+        int layer;
+    };
+    const NamedLayer particles{"tunables.layers.particles", t.layers.particles};
+    const std::array<NamedLayer, 2> others{{{"tunables.layers.orbs", t.layers.orbs},
+                                            {"tunables.layers.hazards", t.layers.hazards}}};
+    const auto checkRange = [](const NamedLayer& l) {
+        if (PhysicsWorld::LayerBit(l.layer) == 0)
+            throw std::invalid_argument("OrbField: " + std::string(l.name) + " is " +
+                                        std::to_string(l.layer) + "; a layer is 0 to 31");
+    };
+    checkRange(particles);
+    for (const NamedLayer& other : others) {
+        checkRange(other);
+        if (other.layer == particles.layer)
+            throw std::invalid_argument("OrbField: " + std::string(particles.name) + " and " +
+                                        other.name + " are both " + std::to_string(other.layer) +
+                                        "; burst particles need a layer of their own");
+    }
+}
 
 /// The object that carries the main camera: the one tagged "MainCamera", else the first.
 GameObject* MainCameraObject(Scene& scene) {
@@ -247,6 +274,8 @@
 void OrbField::Build(Scene& scene, const Content& content, GameObject& ball,
                      GameObject& cameraRig) {
     const Tunables& t = content.tunables;
+    // Before anything is set up: a refused build leaves the world and the scene as they were.
+    CheckLayers(t);
 
     // Burst particles meet the hit box alone, which shares their layer so that queries skip
     // both; particles never meet each other.
